The operator search is tested too loosely. The search cases in the controller test compare only how many operators come back, so a search that returned the wrong people in the right number would pass. The window test does not search on the list page at all, although users can have a search active while they add an operator. Please make the search cases state which operators are found and in what order. Please also cover a search on the page that stays active while a new operator is saved and is cleared afterwards.

The search table in the controller test pairs a query with an int, and the loop compares that int with the size of what lista->where returns. The table therefore says how many operators match, but not who they are. The comment above it makes a stronger promise, since it says a blank search keeps all four, and that kind of statement is about names.

The query "silva joão" shows the weakness. Under the present lines its expectation is 2, so a result holding Ana and Érica Souza would satisfy it just as well as the right pair. With names as the expectation, the result has to be "joão da silva" followed by "Silvana João", and the wrong pair fails. In the same way, "erica" expects 1 today, which any single operator satisfies, whereas the new expectation is exactly "Érica Souza".

I also want the order in the comparison. The contract of where in the list controller interface is that it returns the matching records in their order, and todos is already in the expected sorted order when the cases run. Comparing a QStringList therefore pins down membership, count and order in one check, and no separate size comparison is needed. The two blank queries can expect nomes itself, because they must give back the whole list as it was. The query "joão souza" keeps its meaning with an empty list.

The test already builds a list of names by looping over todos, and I now need the same thing for search results and for the page. A small helper in the anonymous namespace, nomesDe, serves all of these. I considered comparing ids or whole OperadorDto values instead. Ids would say little to someone reading the table, and comparing whole records would need an equality operator that OperadorDto may not have. Names are distinct among these four operators, so they identify each one well enough.

The second gap is on the page. In the window test, the check after the save looks only at page->full(), which holds every record. What the user sees is page->shown(), and that depends on the search text. DefaultList stores that text and runs the search again whenever a save is reported to it, so a search that is active while the form is open should pick up the new operator on return. Nothing in the window test would notice if that second search ignored the stored text.

I set the search before the form is opened, right after antes is taken, because searching only after the return would not prove that the text survives the save. The query is the window width followed by "zelia", so it also reverses the word order and drops the accent and the capital. At width 1280, with one operator left by the first size, antes is 1 and nobody matches yet: shown() is empty, full() still has 1 record, and the body state is "rows". After the save, full() has 2 records and shown() must be exactly "Zélia 1280". At width 400 there is no operator beforehand, so the body state is "empty", and shown() must be "Zélia 400" after the save.

The body state needs that distinction because the page reserves its empty view for a table without records, not for a search without matches. I call page->search directly rather than typing into the search bar, since SearchBarWidget is only forward-declared in the list header. This covers the page's filtering, but not the typing itself, which probably belongs in a test of that widget.

The search also has to be cleared before the test goes on. The screenshot of the list is taken shortly afterwards and should show every operator, and page->tapRow(0) acts on the rows shown. Clearing with a null QString is a case of its own: the names in shown() must then equal those in full(), in the same order. After that, the rest of the window test starts from an unfiltered list, as it does today.

@@ -80,6 +80,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Names of the operators in the order given, so a check can say who is listed and not only how
+// many.
+QStringList nomesDe(const std::vector<OperadorDto>& lista)
+{
+    QStringList nomes;
+    for (const OperadorDto& o : lista) nomes << *o.nome;
+    return nomes;
 }
 
 OperadorDto operador(const QString& nome, const QString& login, EnumFuncaoOperador funcao)
@@ -159,8 +168,7 @@
     OperadorDto ana = *operadores->getByLogin(QStringLiteral("Ana"));
     app->operador = ana;
     const std::vector<OperadorDto> todos = esperar(lista->fetch());
-    QStringList nomes;
-    for (const OperadorDto& o : todos) nomes << *o.nome;
+    const QStringList nomes = nomesDe(todos);
     // Case and accents do not count in the order. By character code it would be Ana, Silvana João,
     // joão da silva, Érica Souza.
     EXPECT_EQ(nomes, QStringList({QStringLiteral("Ana"), QStringLiteral("Érica Souza"), QStringLiteral("joão da silva"),
@@ -174,10 +182,16 @@
     // keeps all four.
     struct Caso {
         QString busca;
-        int achados;
-    } casos[] = {{QString(), 4}, {QStringLiteral("  "), 4}, {QStringLiteral("JOAO silva"), 2}, {QStringLiteral("silva joão"), 2},
-                 {QStringLiteral("erica"), 1}, {QStringLiteral("joão souza"), 0}, {QStringLiteral("silvana"), 1}};
-    for (const Caso& k : casos) EXPECT_EQ(lista->where(todos, k.busca).size(), size_t(k.achados)) << k.busca.toStdString();
+        // Who is found, in the order of the whole list.
+        QStringList achados;
+    } casos[] = {{QString(), nomes},
+                 {QStringLiteral("  "), nomes},
+                 {QStringLiteral("JOAO silva"), {QStringLiteral("joão da silva"), QStringLiteral("Silvana João")}},
+                 {QStringLiteral("silva joão"), {QStringLiteral("joão da silva"), QStringLiteral("Silvana João")}},
+                 {QStringLiteral("erica"), {QStringLiteral("Érica Souza")}},
+                 {QStringLiteral("joão souza"), {}},
+                 {QStringLiteral("silvana"), {QStringLiteral("Silvana João")}}};
+    for (const Caso& k : casos) EXPECT_EQ(nomesDe(lista->where(todos, k.busca)), k.achados) << k.busca.toStdString();
 
     const ListTile t = OperadorBuscaController::tile(todos[1]);
     EXPECT_EQ(t.leading, QStringLiteral("É"));
@@ -349,6 +363,14 @@
             view.shot(QStringLiteral("operadores_vazio") + sufixo, QStringLiteral("/tmp"));
         }
         const size_t antes = page->full().size();
+
+        // A search that only the operator added below will match, left active while the form is
+        // open. Its words are in the other order, without the capital and the accent.
+        page->search(QStringLiteral("%1 zelia").arg(tamanho.width()));
+        EXPECT_TRUE(page->shown().empty());
+        EXPECT_EQ(page->full().size(), antes);
+        // The empty view is for a table without operators, not for a search without matches.
+        EXPECT_EQ(page->bodyState(), antes > 0 ? QStringLiteral("rows") : QStringLiteral("empty"));
 
         // The add button, then every field by keyboard.
         QTest::mouseClick(page->fab(), Qt::LeftButton);
@@ -392,6 +414,11 @@
         settle();
         // The list has to take in the new operator by itself; nothing here reloads it.
         EXPECT_EQ(page->full().size(), antes + 1);
+        // The search is still active: it shows the new operator and no other.
+        EXPECT_EQ(nomesDe(page->shown()), QStringList({QStringLiteral("Zélia ") + QString::number(tamanho.width())}));
+        // Cleared, it shows everyone again, which the screenshot and the tap below rely on.
+        page->search(QString());
+        EXPECT_EQ(nomesDe(page->shown()), nomesDe(page->full()));
         EXPECT_DOUBLE_EQ(operadores->getByLogin(QStringLiteral("zelia") + QString::number(tamanho.width()))->comissaoPercentual, 5.5);
         view.shot(QStringLiteral("operadores_lista") + sufixo, QStringLiteral("/tmp"));
 
